When the database destination fails, its totals stop making sense. Units that were queued or stored but not yet committed keep counting as waiting, although they can no longer be written, and the queued pieces stay in memory. The destination may also go on asking a file source to wait. Even without a failure, totals read during a commit can count the same units twice or miss them. Each unit given to the destination should count as exactly one of sent, waiting or dropped. After a failure, uncommitted units should count as dropped, and their queue should be released.

The totals of this sink live in separate atomics: `m_units`, `m_bytes`, `m_waiting` and `m_dropped`, with `m_waitingBytes` beside them for the queue. Each one is safe to read by itself, but nothing ties them together. A unit is supposed to be in exactly one of three states: committed, waiting or dropped. The present code moves units between these states in several steps, and on one path it does not move them at all.

The path without a move is `Fail`. It sets `m_hasFailed`, sends the error message and closes the store, which rolls the transaction back. It touches neither `m_waiting` nor `m_pieces`. Everything that was waiting at that moment stays waiting in the totals, although the worker is finished with it. The deque also keeps its pieces until the sink is destroyed, which for a live source can be close to 64 MiB.

Here is an example with three pieces of 100 units each. The first is stored but not committed, the second makes `m_store->Put` throw, and the third is still queued. `Totals` now gives 0 units, 0 dropped and 300 waiting, and it stays that way. If the source puts one more piece of 100 units, `dropped` becomes 100 while `waiting` stays 300. With the new lines the failure turns these totals into 0 waiting and 300 dropped, and the further piece raises `dropped` to 400.

The second problem needs no failure. `Commit` first adds to `m_units` and only later subtracts from `m_waiting`, while `Totals` loads the counters one after the other on the caller's thread. Suppose 1000 units are committed, 700 are waiting, and a commit covers 500 of those. A read that falls between the two updates gives 1500 and 700, which is 500 units too many. A read that loads `m_units` before the commit and `m_waiting` after it gives 1000 and 200, which is 500 too few. After the change a reader gets either 1000 and 700, or 1500 and 200.

There is a third, narrower gap in `Put`. It checks `m_hasFailed` before it takes the mutex, and then it raises the counters and queues the piece. If the worker fails between the check and `push_back`, the piece enters a queue that nobody empties any more, and its units wait forever. Clearing the queue inside `Fail` alone would not close this gap, because the piece could arrive just after the clearing.

All three problems have the same remedy: the account belongs under the mutex that already guards the queue. I replace the four counters with one `S_SinkTotals` member, the type that `Totals` returns anyway, and make `m_waitingBytes` a plain number beside it. Every move of a unit then happens within one locked section, and `Totals` copies the struct under the same lock. The mutex has to become `mutable`, because `Totals` and `IsFull` are const.

I consider keeping the atomics and only adding a transfer from `m_waiting` to `m_dropped` in `Fail`. That would repair the first example, but the torn reads around a commit would remain, and so would the gap in `Put`. Reordering the atomic operations does not help either: whichever counter changes first, some order of loads counts units twice or misses them. A lock is the simplest thing that gives a consistent snapshot, and the sink already has the right one.

The cost is small. `Put` takes the mutex for each accepted piece already, so it gains no extra acquisition there. `Store` takes it once more per piece and `Commit` once per batch, each time for a few additions. `m_store->Put` and `m_store->Commit` run outside these sections, so a slow disk or a foreign lock on the file does not hold up a caller that asks for totals.

I split the decision in `Put` from its consequences. A private `Queue` does the accounting under the lock and tells whether the piece is queued, dropped, or the first one dropped because the source is too fast. `Put` then notifies the worker or issues the warning after the lock is released, since `ReportWarning` writes to the user and has no business inside the critical section. The conditions stay as they are: only a source that cannot wait is limited, a piece is dropped when the sum would exceed `kMostWaiting`, and no warning comes once `m_hasFailed` is set.

For the failure I add `GiveUp`, which `Fail` calls first. Under the lock it sets `m_hasFailed`, takes the deque away, adds `waiting` to `dropped` and zeroes `waiting` and `m_waitingBytes`. Because the flag is set in the same section that `Queue` uses for its check, a piece is either queued before the failure and swept up with the rest, or refused after it. A caller that sees `HasFailed` through the flag and then asks for `Totals` also has to wait for that section to end, so it gets the final numbers.

Using `m_totals.waiting` as the amount to transfer matters, because the deque alone does not cover it. The piece in the worker's hand has left the queue already, and stored pieces leave `m_waitingBytes` long before they are committed. All of them are still in `waiting`, since only `Commit` subtracts from it, and it does so after `m_store->Commit()` has returned. If that call throws, the batch is therefore still waiting and becomes dropped, while earlier batches keep their place in `units`. The swapped deque is destroyed after the lock is released, so freeing many pieces does not block `Put`.

`IsFull` benefits as well. Today a failure with more than 4 MiB waiting leaves it true for good, because nothing subtracts from `m_waitingBytes` any more. A caller probably also looks at `HasEnded`, but a failed destination should not ask a source to wait in any case. With `m_waitingBytes` at zero it returns false. The wake-up at the downward crossing of `kFull / 2` keeps its condition: I read the value before and after the subtraction under the lock, and call `Wake` once it is released. With 3 MiB waiting and a stored piece of 1.5 MiB, it still wakes once.

Callers notice a few things. After a failure `dropped` is larger than before and `waiting` is zero, and `IsFull` is false. `HasFailed` gives the same answer, because `m_hasFailed` alone already makes it true. The text of the warning and of the error message does not change. The interface describes `dropped` simply as units, and units lost with a rolled back transaction fit that description.

A test should make the worker fail while some units are uncommitted and others are queued. It should then check that `waiting` is 0, that `units` holds only what was committed, and that the three counts add up to everything that was put, including a piece put after the failure. A second test can poll `Totals` while many small pieces are being committed and check that the sum always equals the number of units put so far. The limit for live sources deserves a check too: the first drop warns once, and later drops only count.

@@ -2,9 +2,11 @@
  * Stores pieces of lines in a database file on a thread of its own. Put queues the pieces under a
  * mutex, and Work takes them through Next one by one, stores them and commits them in batches. A
  * commit comes after 50,000 units, after 64 MiB, one second after the first uncommitted piece,
- * after 200 ms without input, and at the end. Atomic counters carry the totals back to the
- * caller's thread. IsFull reports when a source that can wait should be held back, while a source
- * that cannot wait has pieces dropped beyond 64 MiB.
+ * after 200 ms without input, and at the end. The totals are kept under the same mutex as the
+ * queue, so each unit counts as waiting, committed or dropped, and as one of them only. A failure
+ * gives up what is queued or uncommitted and counts it as dropped. IsFull reports when a source
+ * that can wait should be held back, while a source that cannot wait has pieces dropped beyond
+ * 64 MiB.
  */
 #include "apps/velagnss/sinks/database/DatabaseSink.h"
 
@@ -50,11 +52,11 @@
   const std::string& Name() const override { return m_file; }
   bool Open() override;
   void Put(const t_Piece& piece) override;
-  bool IsFull() const override { return m_canWait && m_waitingBytes > kFull; }
+  bool IsFull() const override;
   bool HasEnded() const override { return m_hasFailed; }
   void Finish() override;
   bool IsFinished() const override { return m_isFinished || m_hasFailed; }
-  bool HasFailed() const override { return m_hasFailed || m_dropped > 0; }
+  bool HasFailed() const override { return m_hasFailed || Totals().dropped > 0; }
   S_SinkTotals Totals() const override;
 
  private:
@@ -66,23 +68,32 @@
   void Commit();
   void Fail(const char* why);
 
+  // What became of a piece. `DroppedFirst`: the source is too fast, and nothing was dropped before.
+  enum class ePut { Queued, Dropped, DroppedFirst };
+
+  // These take the lock and keep the account.
+  ePut Queue(const t_Piece& piece);
+  void NoteStored(std::size_t bytes);
+  void GiveUp();
+
   const std::string m_file;
   const bool m_canWait;
   C_SinkThread& m_messages;
   std::unique_ptr<C_RowStore> m_store;
 
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;  // of the queue and of the account
   std::condition_variable m_changed;
   std::deque<t_Piece> m_pieces;
   bool m_isFinishing = false;
   std::atomic<bool> m_isStopping = false;
 
-  std::atomic<std::size_t> m_waitingBytes = 0;  // that are not stored yet
-  std::atomic<std::uint64_t> m_waiting = 0;     // units that are not committed yet
-  std::atomic<std::uint64_t> m_units = 0;       // committed
-  std::atomic<std::uint64_t> m_bytes = 0;       // likewise
-  std::atomic<std::uint64_t> m_dropped = 0;     // units
-  std::atomic<bool> m_hasFailed = false;
+  // The account. Each unit that was put is in one of three members of m_totals: in `units` when it
+  // is committed, in `dropped` when it never will be, and in `waiting` until then. It goes from one
+  // to another within one hold of m_mutex.
+  S_SinkTotals m_totals;
+  std::size_t m_waitingBytes = 0;  // that are not stored yet
+
+  std::atomic<bool> m_hasFailed = false;  // set under m_mutex, but read without it, too
   std::atomic<bool> m_isFinished = false;
 
   std::size_t m_uncommitted = 0;  // units
@@ -111,23 +122,33 @@
 }
 
 void C_DatabaseSink::Put(const t_Piece& piece) {
+  // The worker is notified, and the user warned, when the lock is free again.
+  const ePut result = Queue(piece);
+  if (result == ePut::Queued) m_changed.notify_all();
+  // Only the first drop is warned about, and no warning comes after a failure, which has a message
+  // of its own.
+  if (result == ePut::DroppedFirst)
+    ReportWarning(fmt::format("{}: does not keep up with the source, units are dropped", m_file));
+}
+
+C_DatabaseSink::ePut C_DatabaseSink::Queue(const t_Piece& piece) {
+  const std::size_t bytes = piece->bytes.size();
+  const std::size_t units = piece->ends.size();
+  const std::lock_guard lock(m_mutex);
   // A source that cannot wait loses whole pieces once more than 64 MiB would be queued, and after
-  // a failure every piece is dropped. Only the first drop is warned about, and no warning comes
-  // after a failure, which was already reported.
-  if (m_hasFailed || (!m_canWait && m_waitingBytes + piece->bytes.size() > kMostWaiting)) {
-    if (m_dropped == 0 && !m_hasFailed)
-      ReportWarning(fmt::format("{}: does not keep up with the source, units are dropped", m_file));
+  // a failure every piece is dropped. GiveUp sets m_hasFailed under this lock, so no piece gets
+  // into the queue when nobody takes it out any more.
+  const bool isTooMuch = !m_canWait && m_waitingBytes + bytes > kMostWaiting;
+  if (m_hasFailed || isTooMuch) {
+    const bool isFirst = !m_hasFailed && m_totals.dropped == 0;
     // Drops count units, the entries of ends, not bytes.
-    m_dropped += piece->ends.size();
-    return;
-  }
-  m_waitingBytes += piece->bytes.size();
-  m_waiting += piece->ends.size();
-  {
-    const std::lock_guard lock(m_mutex);
-    m_pieces.push_back(piece);
-  }
-  m_changed.notify_all();
+    m_totals.dropped += units;
+    return isFirst ? ePut::DroppedFirst : ePut::Dropped;
+  }
+  m_pieces.push_back(piece);
+  m_waitingBytes += bytes;
+  m_totals.waiting += units;
+  return ePut::Queued;
 }
 
 void C_DatabaseSink::Finish() {
@@ -139,12 +160,13 @@
 }
 
 S_SinkTotals C_DatabaseSink::Totals() const {
-  S_SinkTotals totals;
-  totals.units = m_units;
-  totals.bytes = m_bytes;
-  totals.dropped = m_dropped;
-  totals.waiting = m_waiting;
-  return totals;
+  const std::lock_guard lock(m_mutex);
+  return m_totals;
+}
+
+bool C_DatabaseSink::IsFull() const {
+  const std::lock_guard lock(m_mutex);
+  return m_canWait && m_waitingBytes > kFull;
 }
 
 void C_DatabaseSink::Work() {
@@ -194,13 +216,21 @@
   m_store->Put(*piece);
   m_uncommitted += piece->ends.size();
   m_uncommittedBytes += piece->bytes.size();
-  const std::size_t before = m_waitingBytes.fetch_sub(piece->bytes.size());
-  const std::size_t after = before - piece->bytes.size();
+  NoteStored(piece->bytes.size());
+  CommitIfDue();
+}
+
+// Stored bytes make room in the queue. Their units go on waiting until the commit.
+void C_DatabaseSink::NoteStored(std::size_t bytes) {
+  std::unique_lock lock(m_mutex);
+  const std::size_t before = m_waitingBytes;
+  const std::size_t after = before - bytes;
+  m_waitingBytes = after;
+  lock.unlock();
   // Example: with 3 MiB waiting, a stored piece of 1.5 MiB leaves 1.5 MiB, crossing the 2 MiB
   // mark, so the messages thread is woken once. IsFull turns true only above 4 MiB, and the wake
   // comes only at this downward crossing.
   if (before > kFull / 2 && after <= kFull / 2) m_messages.Wake();
-  CommitIfDue();
 }
 
 void C_DatabaseSink::CommitIfDue() {
@@ -210,16 +240,35 @@
 
 void C_DatabaseSink::Commit() {
   m_store->Commit();
-  m_units += m_uncommitted;
-  m_bytes += m_uncommittedBytes;
-  // Committed units leave the waiting count, which Put raised when they were queued.
-  m_waiting -= m_uncommitted;
+  {
+    // Committed units leave the waiting count, which was raised when they were queued, in the same
+    // step that counts them as sent.
+    const std::lock_guard lock(m_mutex);
+    m_totals.units += m_uncommitted;
+    m_totals.bytes += m_uncommittedBytes;
+    m_totals.waiting -= m_uncommitted;
+  }
   m_uncommitted = m_uncommittedBytes = 0;
+}
+
+// Nothing more will be committed: what waits is dropped, and so is whatever Put is given from now on.
+void C_DatabaseSink::GiveUp() {
+  std::deque<t_Piece> pieces;  // outlives the lock: Put need not wait while they are freed
+  {
+    const std::lock_guard lock(m_mutex);
+    m_hasFailed = true;
+    pieces.swap(m_pieces);
+    // The waiting units are those of the queue, those of the piece that was being stored, and those
+    // that were stored but not committed.
+    m_totals.dropped += m_totals.waiting;
+    m_totals.waiting = 0;
+    m_waitingBytes = 0;
+  }
 }
 
 // The transaction is rolled back, and the connection closed: other programs need not wait for it.
 void C_DatabaseSink::Fail(const char* why) {
-  m_hasFailed = true;
+  GiveUp();
   m_messages.Say(S_SinkMessage::eWeight::Error, fmt::format("{}: {}", m_file, why));
   m_store.reset();
 }
